The randomised check of the map's spatial index covers only part of what hit-testing does. Its crowded map has no labels, it checks only the general object search, it leaves the show options at their defaults, and it runs only at full extent. Hiding subcatchments or rain gages is not tested anywhere in the file. Please extend the tests to labels, to the node and shape searches, to each kind hidden on its own and to a zoomed view. Also pin down which kind wins when all of them share one pixel. Existing checks must stay as strict as they are.

The randomised test is the strongest check on the index in this file, because it compares the hit test with a plain walk over the lists. That comparison is only as good as its scene and the questions it asks. At present `brute` walks an `order` array that goes from `ocJunction` straight to `ocConduit`, and `compare` asks only `ObjectAt`. A mistake in `NodeAt`, in `ShapeAt`, or in how labels mix with indexed objects would pass through it unnoticed.

Labels matter most here because they are the one visual kind that the index does not hold. `Umapindex.h` says that they are few and measured in pixels, so they are left out of the grid. A search therefore has to merge two sources, indexed objects and labels, and still respect the order of kinds. If I simply added labels to the present scene, the reference would return a conduit where a label lies over it, while `ObjectAt` should return the label. The reference order therefore needs `ocMapLabel` between the junctions and the conduits, which is where the comment in `Uhittest.h` puts it.

The hit test obtains label rectangles from a callback, so the fixture has to supply them in pixels. I prefer to derive them from the view, using `LabelPosition` for the top-left corner and a fixed size of 40 by 15 pixels. A hand-written list would be fine for one label, but for 40 random labels it would be unreadable. It would also be wrong once the view is zoomed, because the corners move while the text keeps its size. `MeasureLabels` can be called again after any change to the view.

The second gap is the show options. The header promises that only shown kinds count, in every search. The reference has to state that rule on its own and should not rely on `Hits`, whose comment only says whether the object is hit at a point. For that reason the fixture gets its own `Shown`, which maps a category to its option. If `Hits` also refuses hidden kinds, the two agree and nothing is lost.

I keep a single reference function and give it a `wanted` predicate, so that it can answer for all three searches. `IsNode` from `Ucategories.h` serves `NodeAt` directly. For `ShapeAt` a small lambda accepts links and subcatchments. Three separate reference loops would repeat the order of kinds three times, and that order is exactly what must not drift. A plain function pointer is enough for the parameter, since none of the predicates captures anything.

`compare` now makes 1500 probes and requires more than 150 hits. That floor suits a map with its links shown, because links cover most of the window. With links hidden, only small squares, gage glyphs and labels remain. The 400 nodes at the default `NodeSize` of 3 cover about 49 pixels each, which is roughly 2 % of a million pixels, and the other kinds add a few per cent more. A floor of 150 would then probably fail for reasons unrelated to hit-testing.

I therefore make the number of probes and the smallest number of hits parameters of `compare`, with 1500 and 150 as their defaults. The three present calls keep their exact strictness without being touched. The runs with a hidden kind use 500 probes and ask for more than 5 hits, which leaves a wide margin even without links. The lower probe count also limits the running time, because the reference walks long lists for every probe and now does so for three searches.

Each option is switched off alone and then restored, so a failure points at one kind, and the trace carries the option's name. Hiding the options one after another in the crowded scene would leave less and less to hit, and the last runs would compare almost nothing. A table of names and member pointers drives this loop. The new stacked test uses the same table.

The zoomed run addresses a different risk. The index works in world units, while the link tolerance, the node squares and the label rectangles are in pixels, so the conversion of a search area depends on the scale. With one world unit per pixel, a forgotten conversion gives the right answer by accident. Zooming by a factor of two with `ZoomAbout` about pixel (700, 200) changes the scale and moves the centre too. A search that treated pixels as world units would then no longer agree with the reference.

Random probes rarely land on many kinds at once, so I also want a small deterministic test of precedence. It puts every kind on pixel (500, 500), starting with the kind tested last. The gage goes in first, then the subcatchment, the five link kinds from outlet to conduit, the label, and the four node kinds from junction to storage. Each new object must take the hit from the previous one, so each neighbouring pair in the order gets its own check, with a readable failure message.

As a concrete case, take the label at world (490, 510). At full extent the view puts it at pixel (490, 490), so its rectangle runs from 490 to 530 across and from 490 to 505 down, and it contains (500, 500). With the conduit already under that pixel, the present `order` array would give `{ocConduit, 0}` as the reference, while the order with labels gives `{ocMapLabel, 0}`. Once the whole stack is in place, `ObjectAt` and `NodeAt` should give `{ocStorage, 0}`, and `ShapeAt` should see through nodes and label to `{ocConduit, 0}`.

The same stack then shows the effect of the options. After nodes are hidden the label is hit, then the conduit, the subcatchment and the gage, and finally nothing. `ShapeAt` stays on the conduit for the first two steps, moves to the subcatchment when links are hidden, and finds nothing once subcatchments are hidden as well. Here the cumulative order is useful, because every step reveals the next kind.

Two details of the stack need care. The links need end nodes, and these are junctions A and B placed 200 units to either side, so the junction in the middle has index 2 in its list while every other stacked object has index 0. The lists also grow directly through the project and not through an edit history. `Invalidate` is documented for exactly that situation, so I call it before each check instead of assuming that the index notices the additions.

Adding labels to the crowded scene draws more numbers from the fixed-seed generator, so the gages and all later probes land elsewhere than before. That is harmless, because nothing there depends on a particular position, and the seed still makes each run repeatable. The comments on the reference and on the test should describe the wider scope, since the old wording would no longer match what is compared.

@@ -1,6 +1,6 @@
 // Hit-testing the map: the segment test, the order in which kinds are
 // tested, show options, and the spatial index against a test of every
-// object, also after objects moved.
+// object, also after objects moved, with kinds hidden and in a zoomed view.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +52,20 @@
   }
 }
 
+// The options that show or hide a kind of object, in the order the kinds are tested.
+struct TShowSwitch {
+  const char* Name;
+  bool TMapOptions::*Shown;
+};
+
+const TShowSwitch ShowSwitches[] = {
+    {"ShowNodes", &TMapOptions::ShowNodes},
+    {"ShowLabels", &TMapOptions::ShowLabels},
+    {"ShowLinks", &TMapOptions::ShowLinks},
+    {"ShowSubcatchs", &TMapOptions::ShowSubcatchs},
+    {"ShowGages", &TMapOptions::ShowGages},
+};
+
 // One world unit per pixel: world (x, y) is pixel (x, 1000 - y).
 struct HitTestFixture : ::testing::Test {
   void SetUp() override {
@@ -78,6 +92,21 @@
   }
   // A single probe at a pixel, returning the first object hit or an invalid item.
   TMapItem At(int x, int y) { return Hit().ObjectAt({x, y}); }
+  // Gives every label a rectangle of 40 × 15 pixels at the corner where the view puts it now.
+  void MeasureLabels() {
+    LabelRects.clear();
+    for (int i = 0; i < p.Lists[ocMapLabel].Count(); ++i) {
+      const TPixelPoint corner = view.LabelPosition(*p.LabelAt(i));
+      LabelRects.push_back({corner.X, corner.Y, corner.X + 40, corner.Y + 15});
+    }
+  }
+  // Whether the options show the kind, worked out apart from the hit test.
+  bool Shown(int cat) const {
+    if (IsNode(cat)) return options.ShowNodes;
+    if (IsLink(cat)) return options.ShowLinks;
+    if (cat == ocMapLabel) return options.ShowLabels;
+    return cat == ocSubcatch ? options.ShowSubcatchs : options.ShowGages;
+  }
 
   TProject p;
   TMapView view;
@@ -135,6 +164,57 @@
   EXPECT_EQ(Hit().ShapeAt({200, 100}), (TMapItem{ocConduit, 0}));
 }
 
+// Every kind on one pixel, put there from the last tested to the first, so
+// that each new object takes the hit from the one before it; then the kinds
+// are hidden from the top and the hit goes back down.
+TEST_F(HitTestFixture, EachKindCoversTheKindsTestedAfterIt) {
+  const TPixelPoint at{500, 500};
+  TNode& a = Node(ocJunction, "A", 300, 500);
+  TNode& b = Node(ocJunction, "B", 700, 500);
+  auto expectTop = [&](TMapItem top) {
+    // The lists grow outside the edit history, so the index has to be told.
+    index.Invalidate();
+    EXPECT_EQ(Hit().ObjectAt(at), top) << "category " << top.Cat;
+  };
+
+  TRaingage& g = p.AddRaingage("G1");
+  g.X = 500;
+  g.Y = 500;
+  expectTop({ocRainGage, 0});
+  TSubcatch& s = p.AddSubcatch("S1");
+  for (TWorldPoint v : std::vector<TWorldPoint>{{450, 450}, {550, 450}, {550, 550}, {450, 550}}) s.Outline.Add(v.X, v.Y);
+  UpdateCentroid(s);
+  expectTop({ocSubcatch, 0});
+  const int links[] = {ocOutlet, ocWeir, ocOrifice, ocPump, ocConduit};
+  for (int cat : links) {
+    p.AddLink(cat, "L" + std::to_string(cat), &a, &b);
+    expectTop({cat, 0});
+  }
+  TMapLabel& label = p.AddLabel("Nota");
+  label.X = 490;
+  label.Y = 510;
+  MeasureLabels();
+  expectTop({ocMapLabel, 0});
+  const int kinds[] = {ocJunction, ocOutfall, ocDivider, ocStorage};
+  for (int cat : kinds) {
+    Node(cat, ("T" + std::to_string(cat)).c_str(), 500, 500);
+    // A and B come first in the list of junctions.
+    expectTop({cat, cat == ocJunction ? 2 : 0});
+  }
+  EXPECT_EQ(Hit().NodeAt(at), (TMapItem{ocStorage, 0}));
+  EXPECT_EQ(Hit().ShapeAt(at), (TMapItem{ocConduit, 0})) << "under the nodes and the label";
+
+  // What each search finds once the kinds up to and including switch k are hidden.
+  const TMapItem objects[] = {{ocMapLabel, 0}, {ocConduit, 0}, {ocSubcatch, 0}, {ocRainGage, 0}, {}};
+  const TMapItem shapes[] = {{ocConduit, 0}, {ocConduit, 0}, {ocSubcatch, 0}, {}, {}};
+  for (std::size_t k = 0; k < std::size(ShowSwitches); ++k) {
+    SCOPED_TRACE(ShowSwitches[k].Name);
+    options.*ShowSwitches[k].Shown = false;
+    EXPECT_EQ(Hit().ObjectAt(at), objects[k]);
+    EXPECT_EQ(Hit().ShapeAt(at), shapes[k]);
+  }
+}
+
 TEST_F(HitTestFixture, ObjectsWithoutAPlaceAreNeverHit) {
   TNode& a = Node(ocJunction, "A", 100, 900);
   TNode& b = p.AddNode(ocJunction, "B");  // no coordinates
@@ -150,7 +230,7 @@
 
 // Many objects on a small map, tested through the index and one by one in
 // the hit order; then half the nodes move through the edit history and the
-// index follows.
+// index follows. Last, each kind is hidden by itself and the view is zoomed.
 TEST_F(HitTestFixture, TheIndexFindsWhatATestOfEveryObjectFinds) {
   // The fixed seed makes every run place and probe the same objects.
   std::mt19937 random(7);
@@ -174,33 +254,47 @@
     // Every other subcatchment drains to a node, so moving that node also affects its outlet line.
     if (i % 2 == 0) s.OutletNode = nodes[static_cast<std::size_t>(i)];
   }
+  // Labels are not in the index, but they take hits from the links under them.
+  for (int i = 0; i < 40; ++i) {
+    TMapLabel& label = p.AddLabel("Nota " + std::to_string(i));
+    label.X = coord(random);
+    label.Y = coord(random);
+  }
+  MeasureLabels();
   for (int i = 0; i < 50; ++i) {
     TRaingage& g = p.AddRaingage("G" + std::to_string(i));
     g.X = coord(random);
     g.Y = coord(random);
   }
 
-  // The reference result tests every object one by one in the order the first test showed, with
-  // storage units first and rain gages last, and the first hit wins.
-  auto brute = [&](TPixelPoint at) {
+  // The reference result tests every object of the shown and wanted kinds one by one, with storage
+  // units first, labels between nodes and links, and rain gages last, and the first hit wins.
+  auto brute = [&](TPixelPoint at, bool (*wanted)(int)) {
     TMapHitTest hit = Hit();
-    const int order[] = {ocStorage, ocDivider, ocOutfall, ocJunction, ocConduit, ocPump, ocOrifice,
-                         ocWeir,    ocOutlet,  ocSubcatch, ocRainGage};
-    for (int cat : order)
+    const int order[] = {ocStorage, ocDivider, ocOutfall, ocJunction, ocMapLabel, ocConduit,
+                         ocPump,    ocOrifice, ocWeir,    ocOutlet,   ocSubcatch, ocRainGage};
+    for (int cat : order) {
+      if (!Shown(cat) || !wanted(cat)) continue;
       for (int i = 0; i < p.Lists[cat].Count(); ++i)
         if (hit.Hits({cat, i}, at)) return TMapItem{cat, i};
+    }
     return TMapItem{};
   };
-  auto compare = [&] {
+  auto anyKind = [](int) { return true; };
+  auto isShape = [](int cat) { return IsLink(cat) || IsSubcatch(cat); };
+  // Compares all three searches with the reference at random pixels of the window.
+  auto compare = [&](int probes = 1500, int fewestHits = 150) {
     int hits = 0;
-    for (int k = 0; k < 1500; ++k) {
+    for (int k = 0; k < probes; ++k) {
       const TPixelPoint at{static_cast<int>(random() % 1000), static_cast<int>(random() % 1000)};
-      const TMapItem expected = brute(at);
+      const TMapItem expected = brute(at, anyKind);
       hits += expected.Valid() ? 1 : 0;
       // ASSERT_EQ inside the lambda stops only the current compare on the first mismatch.
       ASSERT_EQ(Hit().ObjectAt(at), expected) << at.X << "," << at.Y;
+      ASSERT_EQ(Hit().NodeAt(at), brute(at, IsNode)) << "node at " << at.X << "," << at.Y;
+      ASSERT_EQ(Hit().ShapeAt(at), brute(at, isShape)) << "shape at " << at.X << "," << at.Y;
     }
-    EXPECT_GT(hits, 150) << "the sample hits objects often enough to mean something";
+    EXPECT_GT(hits, fewestHits) << "the sample hits objects often enough to mean something";
   };
   compare();
 
@@ -225,6 +319,21 @@
   TWorldBox box;
   ASSERT_TRUE(index.Update(p, {{nodes[398]->Kind, nodes[398]}}, box));
   compare();
+
+  // Without links only a small part of the window is covered, so these runs ask for fewer hits.
+  for (const TShowSwitch& s : ShowSwitches) {
+    SCOPED_TRACE(s.Name);
+    options.*s.Shown = false;
+    compare(500, 5);
+    options.*s.Shown = true;
+  }
+
+  // At two pixels per world unit the tolerances, which are in pixels, span half the world distance.
+  // The labels move with the view but keep their size, so they are measured again.
+  view.ZoomAbout(700, 200, true);
+  MeasureLabels();
+  SCOPED_TRACE("zoomed in");
+  compare(500, 50);
 }
 
 TEST_F(HitTestFixture, AnUpdateReportsWhereTheObjectAndItsLinksWereAndAre) {
